The checks on the resize-driven view look at its width and leave its height unchecked. At a 1440x1080 drawable, a comment says the height limit of 160 keeps the view from growing taller, yet a view of 180 rows would pass. A game that allows a taller view has no check that the driver carries the extra rows to the video unit, the window and the frame buffer. Please cover a view that grows downwards, stops at the game's maximum height and gives the rows back when the drawable turns wide. A mistake there shows players a cut or misplaced picture.

The gap is easiest to see at the 1440x1080 step of the resize-driven test. The comment there makes two claims: the width does not go below 240, and the height limit of 160 keeps the view from growing taller. The assertion that follows reads `rig.view_width()` and nothing else, so the second claim is prose. `Rig` has a helper for the width, built from `ppu.left` and `ppu.right`, but no counterpart for the height, which probably explains why the height goes unasserted.

A worked example shows what slips through. At 1440x1080 a view that fills the drawable's aspect at 240 columns would need 240 x 1080 / 1440 = 180 rows. If the driver ignored the game's height limit, the view would be 240x180, `view_width()` would still be 240, and the present check would pass. With the height asserted as well, the same mistake gives 180 where 160 is expected, and the test fails. With the limit respected the height is 160 and both assertions hold.

The first thing I need is therefore a `view_height()` on `Rig`, written the same way as `view_width()`: 160 plus `ppu.top` and `ppu.bottom`. `GbaPpu` declares its own `view_height()`, but I keep the sum in the rig. It matches the helper beside it, and the test then states its own idea of the size instead of trusting the unit's accessor.

The limit also deserves a case in the size table. The table has a very wide drawable that stops at the game's maximum width, and the mirrored case belongs next to it. A 1000x4000 drawable asks for 240 x 4000 / 1000 = 960 rows; with a maximum height of 320 the result has to be 240x320, and the 160 extra rows split 80/80. I choose 320 because it is well below the engine's own ceiling of 864, so the case can only pass if the argument itself is obeyed.

The table calls the arithmetic directly, so it says nothing about whether the driver passes the rows on. For that I want a separate test that goes through `update_resize_driven_view()` with the fake window. Extending the existing resize test is the obvious alternative, but its `max_adaptive_height` is 160 and the 1440x1080 step relies on that value. Raising the limit there would change what that step means, so a second rig with a limit of 320 is cleaner.

The new test picks menu mode 2 once and then changes only the drawable. 1000x1000 gives 240x240 with 40 rows above and below. 1000x4000 gives 240x320 with 80/80. This second step matters because the width stays at 240 throughout: a driver that compared widths alone would call it unchanged and return false. Finally 1920x1080 gives 284x160 with side margins of 22/22, and the vertical margins must return to 0, so leftover rows from the tall view are caught as well.

At each step I compare all six geometry fields as the video unit holds them, using `expect_geometry`. I also check the window's surface size, its top and bottom margins, and the length of the frame buffer. The buffer is RGB888, so the square step needs 240 x 240 x 3 = 172800 bytes. A second update with the same drawable must return false, because a taller view that is already in force is not a new geometry.

I leave two things out on purpose. I do not assert the widescreen globals or the margins hook for a view that is taller but still 240 wide, since the interfaces I know do not settle what those should say. I also do not match the runtime's message for a tall view, because its exact text there would be a guess. The expectations I do make follow from the documented contract of `aspect_view_geometry` and `apply_view_geometry`, so the program itself should need no change.

@@ -136,6 +136,7 @@
     return *driver;
   }
   std::uint32_t view_width() const { return 240 + ppu.left + ppu.right; }
+  std::uint32_t view_height() const { return 160 + ppu.top + ppu.bottom; }
 
   // Declared last so that it is destroyed first, before the window, the menu fields and the other
   // members it was handed.
@@ -178,6 +179,9 @@
        geometry(240, 0, 0, 240, 40, 40)},
       {"very wide drawable stops at the game's maximum", korvane::aspect_view_geometry(4000, 1000, 400, 160),
        geometry(400, 80, 80)},
+      // 240 x 4000 / 1000 would be 960 rows.
+      {"very tall drawable stops at the game's maximum", korvane::aspect_view_geometry(1000, 4000, 1280, 320),
+       geometry(240, 0, 0, 320, 80, 80)},
       {"empty drawable keeps the faithful view", korvane::aspect_view_geometry(0, 1080, 1280, 864),
        geometry(240, 0, 0)},
       {"odd extra width goes right", korvane::split_view_geometry(241, 160), geometry(241, 0, 1)},
@@ -438,6 +442,7 @@
   // set: in mode 2 each update looks at the drawable afresh.
   EXPECT_TRUE(d.update_resize_driven_view());
   EXPECT_EQ(rig.view_width(), 240u);
+  EXPECT_EQ(rig.view_height(), 160u);
 
   // The game's hint: the faithful view now, the picture at the top.
   rig.window.drawable_w = 1920;
@@ -465,6 +470,46 @@
   EXPECT_EQ(rig.view_width(), 284u);
 }
 
+TEST(ViewGeometry, TheResizeDrivenViewGrowsTallerUpToTheGamesMaximumHeight) {
+  Rig rig;
+  rig.options.max_view_width = 400;
+  rig.options.adaptive_capable = 1;
+  rig.options.max_adaptive_width = 1280;
+  rig.options.max_adaptive_height = 320;
+  korvane::ViewGeometryDriver& d = rig.started();
+  rig.menu_mode = 2;
+  rig.menu_changed = 1;
+
+  struct Step {
+    const char* name;
+    int drawable_w;
+    int drawable_h;
+    ViewGeometry want;
+  };
+  // The first two steps differ in height alone, so the second is applied only if the height counts
+  // as part of the geometry. The last one must take the extra rows away again.
+  const Step steps[] = {
+      {"square drawable", 1000, 1000, geometry(240, 0, 0, 240, 40, 40)},
+      {"very tall drawable", 1000, 4000, geometry(240, 0, 0, 320, 80, 80)},
+      {"wide drawable", 1920, 1080, geometry(284, 22, 22)},
+  };
+  for (const Step& s : steps) {
+    rig.window.drawable_w = s.drawable_w;
+    rig.window.drawable_h = s.drawable_h;
+    EXPECT_TRUE(d.update_resize_driven_view()) << s.name;
+    expect_geometry(geometry(rig.view_width(), rig.ppu.left, rig.ppu.right, rig.view_height(), rig.ppu.top,
+                             rig.ppu.bottom),
+                    s.want, s.name);
+    EXPECT_EQ(rig.window.surface_w, static_cast<int>(s.want.width)) << s.name;
+    EXPECT_EQ(rig.window.surface_h, static_cast<int>(s.want.height)) << s.name;
+    EXPECT_EQ(rig.window.margins[2], s.want.top) << s.name;
+    EXPECT_EQ(rig.window.margins[3], s.want.bottom) << s.name;
+    EXPECT_EQ(rig.frame.size(), std::size_t{s.want.width} * s.want.height * 3) << s.name;
+    // The same drawable again is no new geometry.
+    EXPECT_FALSE(d.update_resize_driven_view()) << s.name;
+  }
+}
+
 TEST(ViewGeometry, AResizeRequestIsHonouredOnlyForAWindowedGameThatOptedIn) {
   struct Case {
     const char* name;
